The port setup tests take the PortDriverReady flag and the count of opens as proof that OK worked. Neither shows that the session holds the port at the typed address or that the sensor can be reached through it, so a window that opened the wrong port could still pass. The tests should check the port really in service after a successful OK, and that no port is open after an empty address, a first Cancel or a failed first claim. Please also cover Cancel after a good OK, a failed move to another address, and OK after the port was released.

The window under test has one job: OK turns typed hex into a parallel port that the rest of the program can use. The present checks look at that job from the side. They compare PortAddress, InterfaceType and PortDriverReady, and they count how often a port was opened. None of them asks the session which port it holds, and none sends a frame through it after a plain OK in these cases.

Take the input "3bc". The present lines expect PortAddress to be 956, InterfaceType to be kInterfaceParallel and PortDriverReady to be true. Suppose the window stored 956 only after the port had been opened for the previous address. Those three checks would still pass, although the session would hold a port for a different address.

The sequence "378", "378", "278" has the same weakness. The present lines expect one open after the repeat and two after the new address. A count of two says that something was opened again, but not that it was opened at 0x278, which is 632. Code that opened 0x378 a second time would also give two.

The session already offers what is needed to close this gap. OpenedPortAddress gives the base address the open port was opened for, ParallelPortOpen says whether there is one, and ParallelPortReady says whether the port at PortAddress is open and claimed. SensorAnswers reads STATUS and reports whether the sensor answers, which exercises the whole path on the simulated bench.

I put these into one fixture helper, ExpectPortInService, which takes the expected address. It keeps the three comparisons that the "3bc" case makes today and adds the port's own address, its readiness and an answer from the sensor. For "3bc" it is called with 956, so a port opened at any other address now fails on OpenedPortAddress. I prefer a helper to repeated lines because six cases need the same definition of success, and a partial copy in one of them would bring the weakness back. The cost is that a failure is reported at a line in the helper, but the test name and the printed addresses should be enough to locate it.

The opposite state gets its own helper, ExpectNoPortInService. It expects no open port, a false ParallelPortReady, and a register write that returns LinkStatus::kNoInterface. I use WriteReg here and not SensorAnswers, because the link documents that a read without an interface yields the word 0, and I do not want the check to depend on how SensorAnswers treats that word. The write status is unambiguous: kNoInterface means that nothing was sent.

The empty address, the plain Cancel and the failed first claim all end in that state, so each of them calls this helper. The Cancel case also gains a count of zero opens, which it lacks today. In the failed claim the new check comes right after PortDriverReady is found false, and the successful retry then has to bring 0x378 fully into service, not just set the flag.

Cancel needs a second case. The existing one starts from an untouched session, where the address is 0 and there is nothing to lose. The more interesting situation is a user who already has 0x378 working, opens the window, types "278" and changes their mind. The open count must stay at 1, 0x378 must still answer, and the box must show "378" when the window is shown again. To write this without repeating the show, type and click steps, I let Enter take the name of the button to click, with cmdOK as the default, so the existing calls keep their meaning.

A failed claim is tested today only when no port is held. Moving from a working 0x378 to a refused 0x278 is different, because a port for another address was already in hand and PortDriverReady was already true. The new case expects a single message with the fixed text and the reason, a false flag and a false ParallelPortReady. After the cause is cleared, the next OK makes the third open and 0x278 is in service.

In that middle state I deliberately do not assert that no port at all is open. The documented contract of opening a port is that it closes any port opened before, but what matters to this window is that the refused address does not count as ready. ParallelPortReady states exactly that, so I use it directly there and leave the stricter helper out.

The last new case covers a released port. The program releases the parallel port when the USB card becomes the interface, and the user may later come back to this window and confirm the same address. If the window trusted an earlier success, it would skip the open and leave the session without a port. The case closes the port, checks that none is in service, sets the interface to USB, and then expects OK on "378" to make a second open and restore the parallel interface. I check the closed state before switching the interface, so the result of the register write does not depend on whether a USB card is ready.

Nothing outside the tests has to change. I expect the new checks to hold with the window as it is, since they follow from the documented behaviour of the session and of the port access functions, but the whole test program still has to be run to confirm it. The status read and the register write in the helpers do not disturb the open counts, because they only use a port and never open one. The readings that SensorAnswers could affect, RawWord, RegRaw and RegValue, are documented as keeping their values.

@@ -13,15 +13,32 @@
 namespace {
 
 // Enter shows the window before typing into the address box, because showing fills the box with
-// the session's current address and would overwrite earlier text. It then clicks OK.
+// the session's current address and would overwrite earlier text. It then clicks OK, or the button
+// named.
 class FrmPortTest : public ::testing::Test, public test::StartupFixture {
  protected:
   FrmPortTest() : window(*session) {}
   QLineEdit* Address() { return window.findChild<QLineEdit*>("txtUser"); }
-  void Enter(const QString& text) {
+  void Enter(const QString& text, const QString& button = "cmdOK") {
     window.show();
     Address()->setText(text);
-    window.findChild<QPushButton*>("cmdOK")->click();
+    window.findChild<QPushButton*>(button)->click();
+  }
+  // The PortDriverReady flag alone does not show that the session holds the port of this very
+  // address, nor that the sensor answers through it.
+  void ExpectPortInService(int16_t address) {
+    EXPECT_EQ(session->link.PortAddress, address);
+    EXPECT_EQ(session->link.InterfaceType, link::kInterfaceParallel);
+    EXPECT_TRUE(session->startup.PortDriverReady);
+    EXPECT_TRUE(ParallelPortReady(*session));
+    EXPECT_EQ(session->OpenedPortAddress(), address);
+    EXPECT_TRUE(link::SensorAnswers(session->link));
+  }
+  // No port is open, so a register write finds no interface and sends nothing.
+  void ExpectNoPortInService() {
+    EXPECT_FALSE(session->ParallelPortOpen());
+    EXPECT_FALSE(ParallelPortReady(*session));
+    EXPECT_EQ(session->link.WriteReg(registers::kAlmMag1, 0), link::LinkStatus::kNoInterface);
   }
   frmPort window;
 };
@@ -41,9 +58,7 @@
   // Typed text is taken as hex: "3bc" becomes 0x3BC = 956, and the box is rewritten in upper case.
   Enter("3bc");
   EXPECT_EQ(Address()->text(), "3BC");
-  EXPECT_EQ(session->link.PortAddress, 956);
-  EXPECT_EQ(session->link.InterfaceType, link::kInterfaceParallel);
-  EXPECT_TRUE(session->startup.PortDriverReady);
+  ExpectPortInService(956);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(notifier.texts.isEmpty());
 }
@@ -54,12 +69,13 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(session->link.InterfaceType, link::kInterfaceNone);
   EXPECT_EQ(port_opens, 0);
+  ExpectNoPortInService();
 }
 
 TEST_F(FrmPortTest, CancelChangesNothing) {
-  window.show();
-  Address()->setText("278");
-  window.findChild<QPushButton*>("cmdCancel")->click();
+  Enter("278", "cmdCancel");
+  EXPECT_EQ(port_opens, 0);
+  ExpectNoPortInService();
   EXPECT_EQ(session->link.PortAddress, 0);
   EXPECT_EQ(session->link.InterfaceType, link::kInterfaceNone);
   EXPECT_FALSE(window.isVisible());
@@ -74,11 +90,12 @@
   EXPECT_EQ(notifier.texts[0], "The required I/O drivers could not be installed.\n" + port_failure);
   EXPECT_EQ(notifier.titles[0], "Error");
   EXPECT_FALSE(session->startup.PortDriverReady);
+  ExpectNoPortInService();
 
   port_failure.clear();  // the user fixed the cause
   Enter("378");
   EXPECT_EQ(port_opens, 2);
-  EXPECT_TRUE(session->startup.PortDriverReady);
+  ExpectPortInService(0x378);
   EXPECT_EQ(notifier.texts.size(), 1);
 }
 
@@ -87,8 +104,49 @@
   Enter("378");
   Enter("378");
   EXPECT_EQ(port_opens, 1);
+  ExpectPortInService(0x378);
   Enter("278");  // another port needs its own device
   EXPECT_EQ(port_opens, 2);
+  ExpectPortInService(0x278);
+}
+
+TEST_F(FrmPortTest, CancelAfterOkKeepsThePort) {
+  // Cancel drops only the typed text: the port set up before stays in service, and its address is
+  // in the box when the window is shown again.
+  Enter("378");
+  Enter("278", "cmdCancel");
+  EXPECT_EQ(port_opens, 1);
+  ExpectPortInService(0x378);
+  window.show();
+  EXPECT_EQ(Address()->text(), "378");
+}
+
+TEST_F(FrmPortTest, FailedMoveToAnotherAddressCanBeRetried) {
+  // The port obtained for the first address does not count as access to the second one.
+  Enter("378");
+  port_failure = "Permission denied opening /dev/parport1. Add your user to group lp.";
+  Enter("278");
+  ASSERT_EQ(notifier.texts.size(), 1);
+  EXPECT_EQ(notifier.texts[0], "The required I/O drivers could not be installed.\n" + port_failure);
+  EXPECT_FALSE(session->startup.PortDriverReady);
+  EXPECT_FALSE(ParallelPortReady(*session));
+
+  port_failure.clear();
+  Enter("278");
+  EXPECT_EQ(port_opens, 3);
+  ExpectPortInService(0x278);
+}
+
+TEST_F(FrmPortTest, OkOpensAReleasedPortAgain) {
+  // The port is released when the USB card becomes the interface. Coming back to the same address
+  // must open it anew, although an earlier OK succeeded.
+  Enter("378");
+  session->CloseParallelPort();
+  ExpectNoPortInService();
+  session->link.InterfaceType = link::kInterfaceUsb;
+  Enter("378");
+  EXPECT_EQ(port_opens, 2);
+  ExpectPortInService(0x378);
 }
 
 TEST_F(FrmPortTest, OkPutsTheLinesAtRest) {
